The post-processing tests only confirm a successful constant buffer upload for the Gauss block. The other pixel-stage upload helpers could copy too few bytes or bind the wrong slot without a test failing, and a draw would then read stale or missing constants.

Please extend the tests so that each pixel-stage helper, and the general one used for the pixel stage, is checked for the bytes it copies and the slot it binds. The failed map case should also show that the buffer keeps its contents and that the next upload works normally.

The upload helpers all follow one sequence: map with discard, copy, unmap, bind. What distinguishes them is the block size and the slot. PostFx.h gives these for the pixel stage: 48 bytes for the environment block, 272 for downsample, 800 for Gauss and 176 for the final block, all at slot 0, and 160 bytes at slot 2 for diffuse. Those numbers are easy to get wrong in one helper while the others stay right.

Today GaussKernelAndUploads checks the bind line of the Gauss upload and reads float 199 back from its buffer. UploadFinalBlock is called there with a map that is set to fail, so its size and slot are not exercised at that point. The failure check counts one recorded call and expects "error\n", but it does not look at the buffer, although the comment above it says nothing else happens.

I want one check in the fixture that takes an upload function, a byte count and a slot, and a test that names the expected numbers for each helper. Copying the Gauss assertions once per helper would work too, but the numbers that matter would be buried in repeated lines. Since all the fixed helpers share one signature, a plain function pointer is enough. UploadConstantBlock has extra arguments, so a lambda without captures adapts it, with 64 bytes and slot 5, a pair that none of the fixed pixel helpers uses.

Every one of these uploads goes into mGaussBuffer. The existing check reads float 199 from that buffer, so it holds at least 800 bytes, and no block in the new test is larger than that. Using it for all of them also keeps the test about the helpers rather than about which buffers the renderer creates. The price is that it does not show that the renderer's own buffer for each block is large enough, which is a separate question.

Reusing one buffer brings a trap: bytes left by an earlier upload could hide a short copy. I therefore give each block fresh values from a counter that starts at 1 and never goes back. The fifth upload, the diffuse one, gets source values from 801 upwards, and its 160 bytes cover 801 to 840. If the helper copied only 156 bytes, the fortieth float would not be 840, because the final block before it left 640 there at most, and the comparison fails. If it bound slot 0, the record would end in a line starting "PSSetConstantBuffer 0" where the test expects "PSSetConstantBuffer 2". Neither mistake in UploadDiffuseBlock is caught by the Gauss and final uploads in the present test.

For the failure case I take a copy of the final buffer's bytes before the upload and compare it afterwards, which turns "changes nothing" into a check. Then I repeat the same upload. GpuNull_FailCalls was asked to fail one map only, so this one should go through: the record grows from 1 call to 4, and float 43, the last of the 176 bytes, reads 43. The existing expectation on the debug text stays, placed after the second upload, so it now also shows that the successful upload reports no further error.

The byte comparison covers the block itself and says nothing about bytes beyond it, so a helper that copied too much would not be caught. I accept that, because what a discarded map leaves in the rest of the buffer is not something I want the test to depend on. The vertex-stage helpers also stay out: the recorded text for a vertex bind probably mirrors the pixel one, but that still has to be checked before a test expects it exactly.

The shared check needs memcmp, std::to_string and std::vector, so I include their headers directly rather than relying on the support header. A trace message with the byte count tells a reader which upload failed, since all the assertions sit in one function. The comment at the top describes the tests by position, so it has to account for the new one in the middle.

@@ -1,11 +1,16 @@
 /*
  * Checks the post-processing parameters and their constant buffer uploads against a null GPU
  * backend, so no real device is needed. Each test starts from reset parameters. The first sets
- * values by index and looks for them in the globals and the renderer; the second checks the blur
- * weights, then reads the backend's call record to see what an upload did.
+ * values by index and looks for them in the globals and the renderer; the second runs the
+ * pixel-stage uploads and checks the bytes and the slot of each; the third checks the blur
+ * weights, then reads the backend's call record to see what an upload did, and a failed one.
  */
 #include "RendererTestSupport.h"
 #include "platform/PostFx.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace post_fx_test {
 
@@ -17,6 +22,27 @@
         Start(kGpuBackendNull);
         PostFx_ResetParams();
     }
+    using UploadFn = void (*)(GpuContext* context, GpuBuffer* buffer, const void* source);
+    // Uploads a block into the Gauss buffer (800 bytes, room for every block here) and expects its
+    // bytes there and the buffer bound at the pixel slot.
+    void ExpectPixelUpload(UploadFn upload, uint32_t bytes, uint32_t slot) {
+        SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
+        // Values no earlier block had, so bytes left from one cannot pass for copied ones.
+        float block[200];
+        for (float& v : block) v = mNextValue++;
+        GpuBuffer* buffer = mRenderer->mGaussBuffer.Get();
+        const std::string name = GpuNull_Name(buffer);
+        GpuNull_ClearCalls();
+        upload(mRenderer->Context(), buffer, block);
+        const auto& calls = GpuNull_Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "Map " + name + " 0 discard");
+        EXPECT_EQ(calls[2], "PSSetConstantBuffer " + std::to_string(slot) + " " + name);
+        const std::vector<uint8_t>& data = *GpuNull_BufferData(buffer);
+        ASSERT_GE(data.size(), bytes);
+        EXPECT_EQ(std::memcmp(data.data(), block, bytes), 0);
+    }
+    float mNextValue = 1.0f;
     static float Get(int32_t i) {
         // Starts at a value no test expects, so an index whose read writes nothing shows up
         // instead of passing for 0.
@@ -61,6 +87,18 @@
     EXPECT_FLOAT_EQ(mRenderer->mLampBrightness, 0.6f);
 }
 
+TEST_F(PostFxTest, PixelBlockSizesAndSlots) {
+    ExpectPixelUpload(UploadEnvPixelBlock, 48, 0);
+    ExpectPixelUpload(UploadDownsampleBlock, 272, 0);
+    ExpectPixelUpload(UploadGaussBlock, 800, 0);
+    ExpectPixelUpload(UploadFinalBlock, 176, 0);
+    ExpectPixelUpload(UploadDiffuseBlock, 160, 2);
+    // The general one, with a size and a slot that none of the others has.
+    ExpectPixelUpload([](GpuContext* context, GpuBuffer* buffer, const void* source) {
+        UploadConstantBlock(context, buffer, source, 64, 1, 5);
+    }, 64, 5);
+}
+
 TEST_F(PostFxTest, GaussKernelAndUploads) {
     float k[25][4];
     PostFx_BuildGaussKernel(k);
@@ -83,12 +121,19 @@
     EXPECT_EQ(calls[2], "PSSetConstantBuffer 0 " + GpuNull_Name(mRenderer->mGaussBuffer.Get()));
     EXPECT_EQ(reinterpret_cast<const float*>(GpuNull_BufferData(mRenderer->mGaussBuffer.Get())->data())[199],
               199.0f);
-    // A failed map is reported and nothing else happens.
+    // A failed map is reported and nothing else happens: the buffer keeps its bytes.
+    GpuBuffer* finalBuffer = mRenderer->mFinalBuffer.Get();
+    const std::vector<uint8_t> before = *GpuNull_BufferData(finalBuffer);
     GpuNull_FailCalls("Map", 1);
     GpuNull_ClearCalls();
     renderer_test::DebugText().clear();
-    UploadFinalBlock(mRenderer->Context(), mRenderer->mFinalBuffer.Get(), block);
+    UploadFinalBlock(mRenderer->Context(), finalBuffer, block);
     EXPECT_EQ(GpuNull_Calls().size(), 1u);
+    EXPECT_EQ(*GpuNull_BufferData(finalBuffer), before);
+    // Only one map was to fail: the same upload now goes through and reports nothing more.
+    UploadFinalBlock(mRenderer->Context(), finalBuffer, block);
+    EXPECT_EQ(GpuNull_Calls().size(), 4u);
+    EXPECT_EQ(reinterpret_cast<const float*>(GpuNull_BufferData(finalBuffer)->data())[43], 43.0f);
     EXPECT_EQ(renderer_test::DebugText(), "error\n");
 }
 
